The meaning of a difficulty is spread over several functions: the score factors, the display name and the gem payout are each decided separately. Each also makes its own choice for a value that is not a difficulty: such a value scores like Hard, is named "Unknown" and pays gems like Easy. Tuning or adding a difficulty means finding all of these places, and one is easily missed. Please bring these values together so that a difficulty can be read and changed in one place, including what an unknown value gets. Scores, names and gem payouts must stay exactly as they are.

Three functions here answer a question about a `GameSkills` value, and each has its own `switch`. `skillFactors` returns the two multipliers for scoring, `getSkillName` returns the text, and `getDimorphodonGem` returns the number of gems. To learn what Hard means, I have to read all three: factors 3 and 4, the name "Hard", and 3 gems. Nothing ties these switches together, so changing one gives no hint that the other two exist.

The cases for unknown values are harder to follow than the normal ones. In `skillFactors`, Hard has no case of its own and shares the `default` with every unknown value. In `getDimorphodonGem`, it is Easy that has no case and shares the `default`. In `getSkillName`, all three difficulties have cases and the `default` returns "Unknown". The policy is therefore split over three `default` labels, and a comment in the gem function has to explain how it differs from scoring.

This matters most when someone adds a fourth difficulty. If they forget `skillFactors`, the new level silently scores like Hard. If they forget `getDimorphodonGem`, it silently pays 1 gem. Because every switch has a `default`, the usual compiler warning about an unhandled enumerator cannot point at the omission. The present numbers are not wrong; the weakness is that the code hides an incomplete change.

I want one small struct, `SkillTraits`, that holds the name, the score factor, the baby factor and the Whirley gems. Each difficulty becomes one `constexpr` object of that type, so Easy reads as "Easy", 1, 1, 1, Normal as "Normal", 2, 2, 2, and Hard as "Hard", 3, 4, 3. The comments on the fields keep the distinction that `SkillFactors` already makes: one factor applies to the base and bonus points, the other to the baby points.

The unknown value gets its own object, `UNKNOWN_TRAITS`, which makes the mixed policy explicit. I do not want to write 3, 4 and 1 there as fresh literals. Today, raising the factors in the `default` of `skillFactors` changes Hard and unknown values together, and the gem `default` couples Easy and unknown values in the same way. Reading `HARD_TRAITS.scoreFactor`, `HARD_TRAITS.babyFactor` and `EASY_TRAITS.whirleyGems` keeps that coupling, and it also states in code which difficulty each number comes from.

An array indexed by `skill - 1` would be shorter, and `listDifficultyInfo` in GameTables.h is laid out that way. I decide against it because this code must accept any value: an index would need a range check before every access, and the order of the rows would become a hidden requirement. An array of rows with a key and a search loop avoids the index, but the fallback row would then need an invented enum value as its key. A switch that maps the enumerator to a named object needs neither.

That switch, in `skillTraits`, should have no `default` label. It lists the three enumerators, and the fallback is returned after the switch. With the common `-Wswitch` warning enabled, the compiler can then report a new `GameSkills` enumerator that has no case. Whether the build turns that warning on still has to be checked, but the behaviour at run time does not depend on it. A short comment should explain the missing label, since a reader might otherwise put it back.

The function can return a const reference, because all four objects live at namespace scope for the whole run of the program. They are constant expressions, so there is no initialisation order to worry about if some static object asks for a name early. `getSkillName` still returns a `std::string` built from the `const char*`, so its callers keep receiving their own string and nothing about lifetimes changes for them.

In `scoreCounting`, only the source of the factors and their field names change. The worked example in its comment is a good check: Normal, count 3, a combo of value 2, `BABY_2` and `BONUS_SCORE_X2`. At present `skillFactors` returns {2, 2}, so the terms are 240, 400 and 240, and the sum is 880. With `NORMAL_TRAITS` the score factor and the baby factor are both 2, so the three terms and the sum of 880 are the same, and the comment remains correct.

The second input worth following is the value 9 cast to `GameSkills`. Today it takes the `default` in all three functions, which gives factors 3 and 4, the name "Unknown" and 1 gem. With the new lookup it passes every case and reaches `UNKNOWN_TRAITS`, which holds those same four values. With the same shot as in the worked example, both forms give 360 plus 800 plus 360, which is 1520.

I leave `babyPoints` and `bonusPointsPerEgg` as they are. `scoreCounting` passes them a baby kind and a bonus kind, not a difficulty, so moving them would not help anyone who tunes a level. The combo multiplier also stays, because it is the numeric value of the enumerator. The comment at the top of the file does need to change: it says that scoring uses three small switches, and afterwards the factors come from the shared constants while two switches remain for the points.

No caller has to change, since the public signatures and results stay the same. The Whirley code asks for the gems and the skill name for the same `_skill`, and it will now draw both answers from one object. The names deserve some care, because they end up in event texts through `getEventName`; "Easy", "Normal", "Hard" and "Unknown" must therefore keep their exact spelling and capitals.

The tests should hold down the equivalence, above all in the fallback. The existing checks already expect 1, 2 and 3 gems for the known difficulties and 1 gem for the value 9. I would also pin the name "Unknown" for 9, and assert that 9 scores the same as `SKILL_HARD` for a shot that includes a baby. The baby matters because Hard's two factors differ, so such a shot would reveal factors that have been swapped, which a shot without a baby cannot fully do. The 880 example for Normal completes the set.

@@ -1,7 +1,9 @@
 /*
  * Maps the game's enum values to scores, gem payouts and texts, and tells whether a web path is on
- * the mute list. Scoring looks up its factors and points in three small switches and adds up three
- * terms. The event text comes from passing both name lookups to the printf-style formatter.
+ * the mute list. What a difficulty means (its name, score factors and gems) stands in one set of
+ * constants, which also says what an unknown value gets. Scoring takes its factors from there,
+ * looks up baby and bonus points in two small switches and adds up three terms. The event text
+ * comes from passing both name lookups to the printf-style formatter.
  * Nothing here changes the state declared in the header, so the functions can be called in any
  * order.
  */
@@ -15,22 +17,40 @@
 namespace GlobalConstant {
 namespace {
 
-struct SkillFactors {
-    int score;  // multiplies the base and the bonus points
-    int baby;   // multiplies the baby points
+// Everything in this file that depends on the difficulty.
+struct SkillTraits {
+    const char* name;
+    int scoreFactor;  // multiplies the base and the bonus points
+    int babyFactor;   // multiplies the baby points
+    int whirleyGems;  // paid for hitting the Whirley
 };
 
-// Easy and Normal raise both factors alike; from Hard on, baby points grow faster (4) than the
-// rest (3).
-SkillFactors skillFactors(GameSkills skill) {
+// Easy and Normal raise both factors alike; on Hard, baby points grow faster (4) than the rest
+// (3).
+constexpr SkillTraits EASY_TRAITS{"Easy", 1, 1, 1};
+constexpr SkillTraits NORMAL_TRAITS{"Normal", 2, 2, 2};
+constexpr SkillTraits HARD_TRAITS{"Hard", 3, 4, 3};
+
+// An unknown value scores like Hard but pays gems like Easy. The numbers are read from those two,
+// so retuning them carries over.
+constexpr SkillTraits UNKNOWN_TRAITS{
+    "Unknown",
+    HARD_TRAITS.scoreFactor,
+    HARD_TRAITS.babyFactor,
+    EASY_TRAITS.whirleyGems,
+};
+
+const SkillTraits& skillTraits(GameSkills skill) {
+    // No default label, so the compiler can warn about a new difficulty that has no case here.
     switch (skill) {
         case SKILL_EASY:
-            return {1, 1};
+            return EASY_TRAITS;
         case SKILL_NORMAL:
-            return {2, 2};
-        default:
-            return {3, 4};  // Hard, and every unknown value
+            return NORMAL_TRAITS;
+        case SKILL_HARD:
+            return HARD_TRAITS;
     }
+    return UNKNOWN_TRAITS;
 }
 
 int babyPoints(BabyKinds baby) {
@@ -62,14 +82,14 @@
 }  // namespace
 
 int scoreCounting(int count, ComboTypes combo, BabyKinds baby, BonusKinds bonus, GameSkills skill) {
-    const SkillFactors factors = skillFactors(skill);
+    const SkillTraits& traits = skillTraits(skill);
     // The combo's numeric enum value is a multiplier, so renumbering ComboTypes changes scores.
     // Example on Normal with count 3, a combo of value 2, BABY_2 and BONUS_SCORE_X2: 3*20*2*2 =
     // 240, plus 200*2 = 400, plus 3*40*2 = 240, gives 880.
-    const int base = count * 20 * static_cast<int>(combo) * factors.score;
+    const int base = count * 20 * static_cast<int>(combo) * traits.scoreFactor;
     // Paid once per shot, whatever the count.
-    const int babyBonus = babyPoints(baby) * factors.baby;
-    const int scoreBonus = count * bonusPointsPerEgg(bonus) * factors.score;
+    const int babyBonus = babyPoints(baby) * traits.babyFactor;
+    const int scoreBonus = count * bonusPointsPerEgg(bonus) * traits.scoreFactor;
     return base + babyBonus + scoreBonus;
 }
 
@@ -89,16 +109,7 @@
 }
 
 std::string getSkillName(GameSkills skill) {
-    switch (skill) {
-        case SKILL_EASY:
-            return "Easy";
-        case SKILL_NORMAL:
-            return "Normal";
-        case SKILL_HARD:
-            return "Hard";
-        default:
-            return "Unknown";
-    }
+    return skillTraits(skill).name;
 }
 
 std::string getEventName(const char* pattern, GAME_MODE mode, GameSkills skill) {
@@ -108,15 +119,7 @@
 }
 
 int getDimorphodonGem(GameSkills skill) {
-    switch (skill) {
-        case SKILL_NORMAL:
-            return 2;
-        case SKILL_HARD:
-            return 3;
-        // An unknown skill pays like Easy here, while scoring counts it as Hard.
-        default:
-            return 1;
-    }
+    return skillTraits(skill).whirleyGems;
 }
 
 bool checkIsMuteApi(const char* path) {
